The office menu's measure and layout functions write out the same geometry by hand in several places. The caption row height behind the split between caption and hint is computed twice in the item layout and a third time inside the measured height. The gutter rectangle and the horizontal bounds of the text are repeated for items and separators. If one copy changes alone, an item is measured for one arrangement and painted in another. Give these rules one shared definition that measuring and layout both follow. Sizes, rectangles and line positions must stay exactly as they are today.

MeasureOfficeItem decides how large an item is, and LayoutOfficeItem later splits a rectangle of that size into its parts. The two functions only work together if they agree on the margins, the gutter and the height of the caption part. Today that agreement rests on expressions that happen to match, because each function spells out its own arithmetic from MarginX, MarginY and GutterWidth.

The clearest case is the boundary between caption and hint. LayoutOfficeItem sets hintText.top to r.top + 2 * a.MarginY() + captionHeight, and a few lines further down it computes split as r.top + captionHeight + 2 * a.MarginY(). The comment above the first expression has to promise that both are equal. MeasureOfficeItem contains the same quantity a third time, hidden in 4 * a.MarginY() + t.caption.height + t.hint.height, where nothing says which two of the four margins belong to the caption.

The gutter has the same problem. LayoutOfficeItem and LayoutSeparator both build {r.left, r.top, a.GutterWidth(), r.bottom} and both set gutterLineX to a.GutterWidth(). Only the item function explains that the right edge is an absolute x and not an offset from r.left. The text rectangle of an item and the title of a separator also share their left and right bounds, apart from the indent used when images are shown.

None of this gives a wrong pixel now, so I treat it as a rewrite of the geometry and not as a fix of results. The popup menu passes the measured and laid-out values on to its measuring and drawing code, and the names and signatures it calls are declared in the header. I therefore keep the four public functions as they are and put the shared rules into helpers with internal linkage, which no other file needs to know about.

The central rule is a row. RowHeight is a text height plus two MarginY. An item's height then becomes the caption row plus the hint row, which is the same sum as four MarginY and two text heights. SplitRows uses the same RowHeight to find the boundary and returns both rectangles, so the caption row ends exactly where the hint row starts. The hint text takes its top from that hint row, and the comment no longer has to vouch for two separate formulas.

I have to be careful about what a row means for the hint. The hint rectangle starts right at the split, with no MarginY above it, while the caption rectangle starts one MarginY below r.top. It would be tempting to give both rows the same inset, but that would move the hint down by MarginY. So RowHeight only states the total height, its comment says where the two texts start, and LayoutOfficeItem adds the top margin to the caption rectangle itself.

For widths, PaddedWidth adds two MarginX to a text width. It serves the whole item, the titled separator and the shortcut, whose gap to the caption is also two MarginX. ImageLeading returns GutterWidth when images are shown and 0 otherwise. Measuring adds it to the width and layout uses it to indent the text, so the space reserved for images and the space skipped by the text come from one condition.

TextColumn is the layout counterpart of PaddedWidth: it takes one MarginX off each side and applies a leading that the caller chooses. The leading has to be a parameter, because a separator title is indented by SeparatorLeading while an item is indented by GutterWidth. Folding both into one indent would shift the titles whenever the two metrics differ. MeasureSeparator also keeps adding SeparatorLeading unconditionally, since it has no argument that tells it whether images are shown.

An example with the default metrics is a caption of 60 by 13, a shortcut of 30 and a hint of 50 by 11, with MarginX 4, MarginY 2 and a gutter of 26. The present lines give a width of max(60 + 8 + 30, 50) + 8 + 26 = 132 and a height of 8 + 13 + 11 = 32. With the helpers the shortcut contributes PaddedWidth 38, so the caption line is 98 wide, its padded width is 106 and the leading brings it to 132. The height is 17 for the caption row plus 15 for the hint row, again 32.

Laying that item out in the rectangle from (0, 20) to (132, 52) gives, under the present lines, text at {30, 22, 128, 52}, a hint top of 37 and gradients that meet at 37. The new lines give the same values: TextColumn yields left 30 and right 128, the added MarginY moves the top to 22, and the split is 20 + 17 = 37. The hint row is then 15 high, which is exactly what measuring reserved for it, and that relation now follows from the code.

Some edge cases need to survive unchanged. An item without a hint still measures a second row of two MarginY, still gets a hintText.top, and still has its single gradient over the whole of r with gradient2 left at its default. A titled separator has four MarginY in its height, which I express as the title row plus a row of text height 0. A separator without a title stays at its fixed size. When r.left is not 0, the gutter still ends at the absolute x GutterWidth, and gutterLineX follows the right edge of that rectangle.

An alternative is to let the measure functions call the layout functions and read the size off the resulting rectangles. That does not fit, because layout needs a finished rectangle as input, and its last row simply takes whatever height remains up to r.bottom. Another option is to add the split or the row height to ItemLayout, but that changes a struct other files use for a detail that only matters here. Small helpers are enough.

Tests should pin the numbers above for both functions, with and without images and with and without a hint. The most useful check feeds the measured size into LayoutOfficeItem and expects gradient1.bottom, gradient2.top and hintText.top to be equal, with the measured hint height plus two MarginY left below them. A separator case should use different values for SeparatorLeading and GutterWidth, so that mixing up the two indents shows. A rectangle with a nonzero left edge should confirm that the gutter's right edge stays absolute.

@@ -4,6 +4,8 @@
  * StripeSpan and StripeColor once per stripe index, while StripeAtOffset reports which stripe ends
  * up visible at a given pixel. The measure functions add the appearance's margins to text sizes
  * already measured on a canvas, and the layout functions split an item rectangle into its parts.
+ * Both build on the same small helpers for padding, rows and the gutter, so that an item is laid
+ * out by the rules it was measured with.
  * Nothing here keeps state: each result depends only on the arguments and on the appearance values
  * read at call time.
  */
@@ -13,6 +15,49 @@
 #include <cmath>
 
 namespace officemenu {
+
+namespace {
+
+// Width of a text together with two MarginX, one for either side.
+int PaddedWidth(const TMenuAppearance& a, int textWidth) {
+    return textWidth + 2 * a.MarginX();
+}
+
+// Height of one row: its text and two MarginY. An ordinary item is a caption row with a hint row
+// under it. The caption starts one MarginY below the top of its row, the hint right at the top.
+int RowHeight(const TMenuAppearance& a, int textHeight) {
+    return textHeight + 2 * a.MarginY();
+}
+
+// Width that an ordinary item keeps free for images in front of its texts.
+int ImageLeading(const TMenuAppearance& a, bool withImages) {
+    return withImages ? a.GutterWidth() : 0;
+}
+
+// The column of `r` that texts may fill: one MarginX plus `leading` in from the left edge and one
+// MarginX in from the right edge. Top and bottom are those of `r`.
+Rect TextColumn(const TMenuAppearance& a, const Rect& r, int leading) {
+    return {r.left + a.MarginX() + leading, r.top, r.right - a.MarginX(), r.bottom};
+}
+
+// The strip behind the images. It ends at the absolute x GutterWidth, not at
+// r.left + GutterWidth; the gutter line is drawn at that same x.
+Rect GutterStrip(const TMenuAppearance& a, const Rect& r) {
+    return {r.left, r.top, a.GutterWidth(), r.bottom};
+}
+
+// The two rows of an ordinary item; the hint row takes whatever the caption row leaves.
+struct Rows {
+    Rect caption;
+    Rect hint;
+};
+
+Rows SplitRows(const TMenuAppearance& a, const Rect& r, int captionHeight) {
+    const int split = r.top + RowHeight(a, captionHeight);
+    return {{r.left, r.top, r.right, split}, {r.left, split, r.right, r.bottom}};
+}
+
+}  // namespace
 
 int RoundHalfEven(double v) {
     // The gradients were tuned with the processor's default rounding; pin it here so that a
@@ -68,46 +113,47 @@
 Size MeasureOfficeItem(const TMenuAppearance& a, const ItemTexts& t, bool withImages) {
     int captionWidth = t.caption.width;
     // A shortcut adds its own width plus a gap of two MarginX between caption and shortcut.
-    if (t.hasShortcut) captionWidth += 2 * a.MarginX() + t.shortcutWidth;
+    if (t.hasShortcut) captionWidth += PaddedWidth(a, t.shortcutWidth);
     Size s;
     // The hint sits on its own line, so the caption row and the hint share one width. Example,
     // msDefault with caption 60, shortcut 30 and hint 50: max(60 + 8 + 30, 50) + 8 = 106, or 132
     // with the gutter of 26.
-    s.width = std::max(captionWidth, t.hint.width) + 2 * a.MarginX();
-    if (withImages) s.width += a.GutterWidth();
-    // An empty hint measures 0 high, but the four MarginY still apply.
-    s.height = 4 * a.MarginY() + t.caption.height + t.hint.height;
+    s.width = PaddedWidth(a, std::max(captionWidth, t.hint.width)) + ImageLeading(a, withImages);
+    // An empty hint measures 0 high, but its row still has two MarginY.
+    s.height = RowHeight(a, t.caption.height) + RowHeight(a, t.hint.height);
     return s;
 }
 
 Size MeasureSeparator(const TMenuAppearance& a, bool hasHint, Size boldHint) {
     // A separator without a hint is a fixed 10 by 4, whatever the appearance.
     if (!hasHint) return {10, 4};
-    return {boldHint.width + 2 * a.MarginX() + a.SeparatorLeading(),
-            boldHint.height + 4 * a.MarginY()};
+    // As high as an ordinary item with an empty hint: the title row and a row without text. The
+    // leading is always included, whether or not images are shown.
+    return {PaddedWidth(a, boldHint.width) + a.SeparatorLeading(),
+            RowHeight(a, boldHint.height) + RowHeight(a, 0)};
 }
 
 ItemLayout LayoutOfficeItem(const TMenuAppearance& a, const Rect& r, int captionHeight,
                             bool hasHint, bool withImages) {
     ItemLayout l;
     l.hasGutter = withImages;
-    // The gutter ends at the absolute x GutterWidth, not at r.left + GutterWidth.
-    l.gutter = {r.left, r.top, a.GutterWidth(), r.bottom};
-    l.gutterLineX = a.GutterWidth();
+    l.gutter = GutterStrip(a, r);
+    l.gutterLineX = l.gutter.right;
     // When images are shown, the text starts past the gutter; its right edge keeps one MarginX
     // free for the right-aligned shortcut.
-    l.text = {r.left + a.MarginX() + (withImages ? a.GutterWidth() : 0), r.top + a.MarginY(),
-              r.right - a.MarginX(), r.bottom};
+    l.text = TextColumn(a, r, ImageLeading(a, withImages));
+    l.text.top += a.MarginY();
+    // The hint text and the second gradient both start where the hint row does. Example: top 20,
+    // caption 13 and MarginY 2 give 37 for both.
+    const Rows rows = SplitRows(a, r, captionHeight);
     l.hintText = l.text;
-    // Equals the split point used below, so the second gradient starts exactly at the hint line.
-    // Example: top 20, caption 13 and MarginY 2 give 37 for both.
-    l.hintText.top = r.top + 2 * a.MarginY() + captionHeight;
+    l.hintText.top = rows.hint.top;
     if (hasHint) {
-        const int split = r.top + captionHeight + 2 * a.MarginY();
-        l.gradient1 = {r.left, r.top, r.right, split};
+        l.gradient1 = rows.caption;
         l.hasGradient2 = true;
-        l.gradient2 = {r.left, split, r.right, r.bottom};
+        l.gradient2 = rows.hint;
     } else {
+        // Without a hint one gradient covers both rows.
         l.gradient1 = r;
     }
     l.imageX = r.left + a.MarginX();
@@ -124,12 +170,11 @@
     l.lowerLineY = r.bottom - 1;
     l.hasTitle = hasHint;
     // When images are shown, the title is indented by SeparatorLeading, not by GutterWidth.
-    l.title = {r.left + a.MarginX() + (withImages ? a.SeparatorLeading() : 0), r.top,
-               r.right - a.MarginX(), r.bottom};
+    l.title = TextColumn(a, r, withImages ? a.SeparatorLeading() : 0);
     // A separator with a title draws no gutter, even when images are shown.
     l.hasGutter = !hasHint && withImages;
-    l.gutter = {r.left, r.top, a.GutterWidth(), r.bottom};
-    l.gutterLineX = a.GutterWidth();
+    l.gutter = GutterStrip(a, r);
+    l.gutterLineX = l.gutter.right;
     return l;
 }
 
